Port queries on HardwareDesign do more searching than they need. Each search of the port table builds a temporary string from the name, which costs a heap allocation for long names. read_port does this twice for a single port, and for a name that is not a port it still consults the netlist before failing. Ports are read constantly while a design is driven, so one query should search the port table once, and repeated queries should not keep allocating search keys. Results, net order and missing-port errors must stay exactly as they are.

The port table is keyed by std::string, while the port functions receive a std::string_view. find_port bridges the two by constructing std::string(name) for the search and discarding it afterwards, and its own comment says so. set_port_shape repeats the same conversion because it needs a mutable entry. For a short name this is only a copy, but a name that exceeds the string's inline storage costs an allocation and a release per search.

read_port makes it worse through the way it is composed. It calls find_port to get the shape, then calls port_nets, which asks the netlist for the name and then calls find_port again for the same entry. Reading one port therefore takes two table searches and two temporary keys. Both results are combined only at the end, in the test port == nullptr || !net_list, so a name that the port table lacks still goes through the netlist search before the error is returned.

Take a port with the 22-character name data_out_register_bank. On a standard library with 15 characters of inline storage, read_port now allocates a key, searches, asks the netlist, allocates a second key and searches again. With the new code it writes the name into a buffer that already has room after the first use, searches the table once, asks the netlist once, and reads the bits. The allocation for the returned bits remains, because that is the result itself.

Now take a name that neither the table nor the netlist knows, such as nope. At present find_port gives null, port_nets then asks the netlist and gives nothing, and read_port returns the missing_port error. With the new code the null from find_port is enough, and the same error with the same name is returned at once. If a name is a netname but not a port, the saving is larger, because today port_nets also runs the second table search.

The obvious cure for the key is a transparent hash and comparison, so that the map accepts a string_view directly. That changes the PortTable type, which is public and which the design builder fills and passes to the constructor. I don't want to change a type that others construct for the sake of a lookup detail. Hashing the view myself and walking a bucket is no better, since the standard does not say how a hash maps to a bucket index.

So I keep the map and reuse the key. A small file-local function assigns the name to a thread_local string and returns a reference to it. Assigning to a string that already has the capacity normally allocates nothing, so a thread pays only when a name is longer than any it has looked up before. Making the buffer thread_local rather than a plain static matters, because these are const functions and two threads may reasonably query designs at the same time. The cost is one retained string per thread, as long as the longest name asked for.

The returned reference is overwritten by the next call, and that is the one hazard. Both users pass it straight to ports_.find and keep only the iterator or the address of the mapped value, neither of which depends on the key buffer. The error path doesn't borrow from the buffer either: SimError::missing_port still receives a fresh std::string built from the caller's view. A long name followed by a short one is also safe, because assign sets the length as well as the characters.

For the double search in read_port, the useful piece to separate is the rule that chooses between a port's own nets and the netlist's nets. Once that rule takes a PortInfo pointer that has already been found, port_nets and read_port can share it without either repeating a search. The alternative of reading port->nets directly in read_port would put the rule in two places, and the fallback for ports with "x" or "z" bits is the sort of detail that then drifts apart.

One condition has to survive this: the netlist must know the name even when the port table has its own nets for it. port_nets asks the netlist first and returns nullopt if it fails, and I leave that order alone. read_port checks the port first and the netlist second, but both must still succeed, and either failure gives the same missing-port error. Only work whose outcome no longer matters is skipped.

port_shape and port_direction have the same body apart from the member they return, and the missing-port error is spelled out in four functions. Since I am reworking these lookups anyway, a pointer-to-member helper lets those two say only which field they want, and one function makes the error. The shape check in set_port_shape is untouched: [1, 8] may still become [2, 4], and a different element count still gives the same shape error.

A caller sees no difference in values. The Python port code asks for direction, shape and nets through separate calls, and each of those still does its own single search, now without a fresh key each time. The bits are still read with store_.get_net in the order of the net list, so its range check still applies, and the shape still comes from the port table.

Tests should pin down the behaviour rather than the allocations. Useful cases are a port with its own nets, a port whose nets are absent so that the netlist's are used, and a netname that is not a port, for which port_nets succeeds while read_port fails with the missing-port error. I would add a sequence that queries a long name, then a short prefix of it, then the long name again, because a mistake in the reused key would show up there. Checking that the error carries the requested name covers the shared error function.

@@ -5,6 +5,39 @@
 #include "core/large_pages.h"
 
 namespace tesvori {
+
+namespace {
+
+// The key for one search of the port table, which is keyed by std::string. The buffer keeps its
+// room from call to call, so that a search allocates at most for a name longer than those before
+// it on this thread. The next call overwrites the key: search with it at once, never keep it.
+const std::string& port_key(std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  return key;
+}
+
+// The error of a port lookup that found nothing; it owns its copy of the name.
+Err<SimError> no_such_port(std::string_view name) {
+  return err(SimError::missing_port(std::string(name)));
+}
+
+// One field of the port found under `name`, or the error when `port` is null.
+template <class T>
+Result<T, SimError> port_field(const PortInfo* port, std::string_view name, T PortInfo::*field) {
+  if (port == nullptr) return no_such_port(name);
+  return port->*field;
+}
+
+// The nets of a name that the netlist gives the nets `named`, where `port` is its entry in the
+// port table (null: none). A port uses its own nets; one whose bits include "x" or "z" has none
+// and takes the netlist's instead.
+std::span<const NetId> nets_of_port(const PortInfo* port, std::span<const NetId> named) {
+  if (port != nullptr && port->nets) return std::span<const NetId>(*port->nets);
+  return named;
+}
+
+}  // namespace
 
 HardwareDesign::HardwareDesign(NetlistWrapper netlist, std::vector<SimCell> cells, CellPool pool, NetStore store,
                                PortTable ports)
@@ -54,30 +87,24 @@
 }
 
 const PortInfo* HardwareDesign::find_port(std::string_view name) const {
-  // The table is keyed by std::string, so each lookup builds a temporary key from the view.
-  auto it = ports_.find(std::string(name));
+  auto it = ports_.find(port_key(name));
   return it == ports_.end() ? nullptr : &it->second;
 }
 
 std::optional<std::span<const NetId>> HardwareDesign::port_nets(std::string_view name) const {
-  // The netlist must know the name even when the port table has it. A port whose bits include "x"
-  // or "z" has no nets of its own and takes the netlist's nets instead.
-  auto named = netlist_.nets_by_name(name);
+  // The netlist must know the name even when the port table has it.
+  const auto named = netlist_.nets_by_name(name);
   if (!named) return std::nullopt;
-  const PortInfo* port = find_port(name);
-  if (port != nullptr && port->nets) return std::span<const NetId>(*port->nets);
-  return named;
+  return nets_of_port(find_port(name), *named);
 }
 
 Result<ShapePair, SimError> HardwareDesign::port_shape(std::string_view name) const {
-  const PortInfo* port = find_port(name);
-  if (port == nullptr) return err(SimError::missing_port(std::string(name)));
-  return port->shape;
+  return port_field(find_port(name), name, &PortInfo::shape);
 }
 
 Status<SimError> HardwareDesign::set_port_shape(std::string_view name, ShapePair shape) {
-  auto it = ports_.find(std::string(name));
-  if (it == ports_.end()) return err(SimError::missing_port(std::string(name)));
+  auto it = ports_.find(port_key(name));
+  if (it == ports_.end()) return no_such_port(name);
   ShapePair& current = it->second.shape;
   // Only the element count must agree: [1, 8] may become [2, 4] and back.
   if (static_cast<uint64_t>(shape[0]) * shape[1] != static_cast<uint64_t>(current[0]) * current[1])
@@ -87,21 +114,22 @@
 }
 
 Result<PortDirection, SimError> HardwareDesign::port_direction(std::string_view name) const {
-  const PortInfo* port = find_port(name);
-  if (port == nullptr) return err(SimError::missing_port(std::string(name)));
-  return port->direction;
+  return port_field(find_port(name), name, &PortInfo::direction);
 }
 
 Result<PortBits, SimError> HardwareDesign::read_port(std::string_view name) const {
   const PortInfo* port = find_port(name);
-  auto net_list = port_nets(name);
-  // Either lookup failing is reported as a missing port. The bits follow the net list's order and
-  // the shape comes from the port table.
-  if (port == nullptr || !net_list) return err(SimError::missing_port(std::string(name)));
+  // Either lookup failing is reported as a missing port, the netlist being asked only about
+  // names that the port table has.
+  if (port == nullptr) return no_such_port(name);
+  const auto named = netlist_.nets_by_name(name);
+  if (!named) return no_such_port(name);
+  // The bits follow the net list's order and the shape comes from the port table.
+  const std::span<const NetId> nets = nets_of_port(port, *named);
   PortBits out;
   out.shape = port->shape;
-  out.bits.reserve(net_list->size());
-  for (NetId net : *net_list) out.bits.push_back(store_.get_net(net));
+  out.bits.reserve(nets.size());
+  for (NetId net : nets) out.bits.push_back(store_.get_net(net));
   return out;
 }
 
